The check that destroying a timer does not wait out its 1000 s sleep creates the timer and destroys it straight away. The timer's thread may not have begun that sleep yet, so the check can pass without waking any sleeper. Make it destroy the timer while its thread is in the real system sleep, so that a destructor that fails to interrupt a long sleep is reliably caught.

The timing check at the end of this test builds `THiResTimer slow(loop, 1000.0)` inside a pair of braces, so the destructor runs directly after the constructor. The constructor starts the timer at once, but on a worker thread, and nothing makes the test wait for that thread. When the scheduler is slow to run it, termination is requested before the thread reaches its sleep. The destructor then returns quickly for a reason unrelated to waking a sleeper, and `EXPECT_LT` against 5 s still passes.

With the interval 1000.0, the present lines can therefore take two paths. If the thread is already waiting, the check measures what it should. If it is not, the thread probably sees `terminated` early and the elapsed time is tiny, even if the signal that should interrupt a wait were never sent. Both paths look the same from the test. With the new lines, the sleeper first records a request of 1000000 ms, `Sleeping()` is true just before the destructor runs, and `Sleeping()` is false once it has returned within 5 s. A missing wake-up now leaves the thread in the full sleep, so the elapsed time is far over the limit.

`GrantedSleeper` could tell me that a sleep has begun, but it polls `terminated` itself, so it would end the sleep without the signal and prove nothing about the system sleeper. A plain delay before the destructor would make the right path likelier, but it would not show that the path was taken. I prefer a small `TimerSleeper` that notes its state and passes the call on to `SystemSleeper()`. The wait on the `TimerWake` then stays the real one, and the timer already accepts a sleeper as a constructor argument.

There is a short gap between setting `sleeping_` and the system sleeper actually starting to wait. I let 20 ms pass after `Sleeping()` first becomes true, and then assert that it is still true. This delay does not strictly prove that the wait has been entered, but it makes the remaining gap negligible, and the assertion rules out a thread that is outside the sleeper at that moment. `requestedMs_` is stored before `sleeping_`, so a test that sees the flag also sees the length. The clock starts only after these checks, which keeps the set-up out of the measured time.

The timer moves into a `std::unique_ptr`, so that `reset()` marks the exact moment of destruction. The sleeper is declared before it and therefore outlives it, even when an assertion leaves the test early. The last check, that `Sleeping()` is false, pins down that the destructor has waited for its thread to leave the sleep rather than abandoning it there. If interruption is broken, the test still has to sit through the long sleep before it fails; I accept that, because the destructor joins the thread and the existing check has the same property.

@@ -58,6 +58,23 @@
     std::vector<int64_t> requested_;
 };
 
+// The real sleeper, telling whether the timer thread is in its sleep and for how long.
+class ObservedSleeper final : public TimerSleeper {
+  public:
+    void Sleep(int64_t ms, TimerWake& wake) override {
+        requestedMs_.store(ms);
+        sleeping_.store(true);
+        SystemSleeper().Sleep(ms, wake);
+        sleeping_.store(false);
+    }
+    bool Sleeping() const { return sleeping_.load(); }
+    int64_t RequestedMs() const { return requestedMs_.load(); }
+
+  private:
+    std::atomic<bool> sleeping_{false};
+    std::atomic<int64_t> requestedMs_{0};
+};
+
 // Serves the loop until `condition` holds; a generous limit only guards against a hang.
 template <typename Condition>
 bool ServeUntil(EventLoop& loop, Condition condition) {
@@ -198,9 +215,18 @@
     loop.RunFor(50ms);
     EXPECT_EQ(ticks.load(), atDestruction);
 
+    // Destroyed only once its thread is in the sleep: before that there is nothing to wake.
+    ObservedSleeper sleeper;
+    auto slow = std::make_unique<THiResTimer>(loop, 1000.0, sleeper);
+    ASSERT_TRUE(ServeUntil(loop, [&] { return sleeper.Sleeping(); }));
+    EXPECT_EQ(sleeper.RequestedMs(), 1000000);
+    std::this_thread::sleep_for(20ms);  // lets the thread get from the flag into the wait
+    ASSERT_TRUE(sleeper.Sleeping());
+
     const auto start = std::chrono::steady_clock::now();
-    { THiResTimer slow(loop, 1000.0); }
+    slow.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // not the 1000 s sleep
+    EXPECT_FALSE(sleeper.Sleeping());
 }
 
 }  // namespace
